The command line of `duel` treats similar values differently. `--seed`, `--frames` and `--fights` insist on plain digits, but the text is then converted a second time by CLI11, which can read `010` as octal. `--p1`, `--p2` and `--arena` have no such check, so `-3` or `0x1F` starts a fight. Only `--data-dir` refuses an empty path. Every whole number should be plain decimal digits and mean exactly the number written, and every path option should refuse empty text, with the usual one-line error and code 2. Valid command lines and the defaults shown in help must stay as they are.

The parser has two kinds of values that deserve one rule each, whole numbers and paths, and in both cases the rule covers only some of the options. `--seed`, `--frames` and `--fights` carry the `WholeNumber` validator, while `--p1`, `--p2` and `--arena` are plain `add_option` calls on an `int` with no check. `--data-dir` refuses an empty string through a small lambda, while `--from`, `--sheets`, `--assets` and both `--out` options accept one.

The numbers that are checked have a subtler problem. `WholeNumber` runs `std::from_chars` only to test the range, then drops the value, and CLI11 converts the same text again for the bound variable. So two different parsers decide what is acceptable and what the number is. They agree on most inputs, but nothing guarantees it.

A leading zero is where they part. As I know the library, CLI11 converts integers with automatic base detection, so a leading `0` means octal and `0x` means hexadecimal. For `--seed 010`, the validator reads 10, finds only digits and accepts the text. CLI11 then probably stores 8. With `--seed 08` the validator is satisfied again, but the second conversion stops at the 8 and most likely fails, although the text was just declared valid.

For a seed this matters more than it looks. The seed fixes every random draw, so a run with another seed is a valid run that simply differs from the one asked for, and nobody gets a message. The comment on the validator already names that danger for `-1` and for overflow; the octal reading is the same danger by another route.

The fight options are worse off because they have no validator to begin with. `--p1 -3` is a well-formed `int` for CLI11, so `fight.p1` becomes -3, and `--p1 0x1F` becomes 31. Whether the fight later rejects an unknown fighter is the business of other code and would have to be checked there, but a mistyped id belongs among the command-line errors.

I want the value that is checked to be the value that is stored. So the digit and range test moves into `ReadWholeNumber`, which returns an `std::optional` holding the number, and `WholeNumber` becomes a thin validator that asks whether that function yields anything. With a single parser there is no second opinion left to disagree with.

To keep CLI11 from converting, the option has to receive text. `AddWholeNumber` uses `add_option_function<std::string>`, whose callback gets the accepted string and writes `ReadWholeNumber`'s result into the target field. CLI11 runs the checks before the callback, so dereferencing the optional there is safe. The helper also attaches the validator itself, which means a numeric option declared through it cannot forget the check, as the fight options do today.

A smaller fix would be to put `->check(WholeNumber<int>())` on the three fight options and stop. That would refuse `-3` and `0x1F`, but it would leave `010` being converted twice. Refusing leading zeros would close that gap too, yet it would reject text that is made only of digits and has one obvious decimal reading. Reading it as decimal is the kinder rule.

The seed needs some care because its absence carries meaning. At present a local `seed` starts at 1 and `seedOption->count()` decides whether it is copied into `options.seed`. The callback runs only when the option is given, so writing straight into the `std::optional` field keeps that distinction without the local or the count: `--seed 1` gives a field holding 1, and no `--seed` leaves it empty. The helper therefore takes the number type and the target type separately, so the same function serves an `int` and an optional `std::uint64_t`.

The help text must not lose its defaults. `capture_default_str` reads them from a bound variable, and an option with a callback has none, so `--seed` and `--frames` set theirs with `default_str`, from `kDefaultSeed` and from the initial `options.frames`. Those are the same 1 and 120 that are shown today. `--fights` and the fight ids show no default now, and they continue to show none.

For paths, the lambda on `--data-dir` becomes a named `NotEmpty` validator with the same "must not be empty" complaint, and the five other path options use it too. The case I care about most is `--sheets ""`, which is easy to produce from a script whose variable is unset. The bound string starts empty, so an empty argument leaves it exactly as though the option had never been given, and the import then most likely reads the CSV folder instead of the spreadsheet. Omitting `--sheets` altogether stays fine, because a validator runs only on a value that was passed.

I leave the path options bound to local strings. CLI11 performs no numeric conversion on a string, so there is no second parser to remove, and routing them through callbacks would rework a lot of code without changing any result. `--now` also keeps its present form: its check and its later conversion both call `ParseIso8601`, so they already agree.

Some outcomes change for callers. `--seed 010` gives 10. `--p1 -3` ends with code 2 and a message saying that a whole number from 0 to 2147483647 was expected and that "-3" was given. `--p1 abc`, which CLI11 already fails to convert, now fails with that same wording instead of the library's own. An id of 0 is still accepted, since the range starts at 0. The comments that describe the binding, the dropped value and the seed's local also have to follow the new arrangement.

Tests should pin down `--seed 010` as 10 and `--seed 08` as 8, the largest `std::uint64_t` as accepted, and the next number up as refused. For the fight I would try `-3`, `0x1F` and 2147483648 on each of `--p1`, `--p2` and `--arena`, together with a plain valid fight. Each path option needs an empty value that yields an `OptionsExit` with code 2, and `import-tables` without `--sheets` should still parse. One check that `options.seed` is empty without `--seed` and holds 1 with `--seed 1` guards the distinction that the device identifier depends on.

@@ -1,10 +1,10 @@
 /*
  * Declares the options and subcommands to CLI11, parses the command line once and returns the one
  * alternative of ParsedOptions that matches, so the caller branches on the type and does any
- * printing or exiting itself. CLI11 is bound to local variables and writes into them during the
- * parse; paths, seed and clock reach the returned struct only afterwards. The validators see the
- * raw text before it is converted, and a text they refuse ends as an OptionsExit with a one-line
- * message.
+ * printing or exiting itself. Paths and the clock are bound to local strings and reach the returned
+ * struct only after the parse; whole numbers are converted here, not by CLI11, and written into
+ * their field during it. The validators see the raw text before it is converted, and a text they
+ * refuse ends as an OptionsExit with a one-line message.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace duel {
@@ -28,29 +29,48 @@
     return text;
 }
 
-// A validator for a whole number in [0, max] written in plain digits. CLI11's own conversion would
-// take "-1" as a huge unsigned value and clamp an overflow to the maximum, so a typo would run
-// silently with another seed; this refuses both.
+// Reads a whole number in [0, max] written in plain decimal digits; anything else gives nullopt.
+// CLI11's own conversion would take "-1" as a huge unsigned value, clamp an overflow to the maximum
+// and read a leading 0 as octal, so a typo would run silently with another seed.
+template <class T>
+std::optional<T> ReadWholeNumber(const std::string& text) {
+    // all_of holds for an empty range, hence the separate test for empty text. For a signed T
+    // from_chars would read "-5", so the digit test is what keeps counts and ids from going below 0.
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    T value{};
+    const char* end = text.data() + text.size();
+    // For a 32-bit int 2147483647 passes, while 2147483648 gives result_out_of_range.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (!digitsOnly || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The validator that goes with ReadWholeNumber: it accepts exactly the texts which that one reads.
 template <class T>
 std::function<std::string(const std::string&)> WholeNumber() {
     // CLI11 takes the returned string as the verdict: empty accepts the text, anything else is the
     // complaint to report.
     return [](const std::string& text) -> std::string {
-        T value{};
-        const char* end = text.data() + text.size();
-        // all_of holds for an empty range, hence the separate test for empty text. For a signed T
-        // from_chars would read "-5", so the digit test is what keeps --frames and --fights from
-        // going below 0.
-        const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-        // Parsed only to test the range: for a 32-bit int 2147483647 passes, while 2147483648
-        // gives result_out_of_range. The value is then dropped, and CLI11 converts the text again
-        // for the bound variable.
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (digitsOnly && ec == std::errc() && ptr == end) return {};
+        if (ReadWholeNumber<T>(text)) return {};
         return "expected a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
                ", got \"" + text + "\"";
     };
+}
+
+// Adds an option that writes a whole number of type T into `target`, which is a T or an optional of
+// it. The target is written only when the option is given, so an optional then tells the two apart.
+template <class T, class Target>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& flag, Target& target,
+                            const std::string& description) {
+    // CLI11 runs the check before the callback, so the text is known to hold a number by then.
+    const auto store = [&target](const std::string& text) { target = *ReadWholeNumber<T>(text); };
+    return app.add_option_function<std::string>(flag, store, description)->check(WholeNumber<T>());
+}
+
+// A validator for a path: any text but the empty one.
+std::string NotEmpty(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
 }
 
 // A validator for a UTC instant in ISO 8601 ("2024-03-01T12:00:00Z"; an offset is converted to UTC).
@@ -71,15 +91,13 @@
     cli.add_option("--data-dir", dataDir, "Folder of the saved profile (created when missing)")
         ->capture_default_str()
         ->type_name("PATH")
-        ->check([](const std::string& value) { return value.empty() ? "must not be empty" : ""; });
-    std::uint64_t seed = AppOptions::kDefaultSeed;
-    // The option is kept because the value alone cannot tell "--seed 1" from no seed given; its
-    // count can.
-    CLI::Option* seedOption =
-        cli.add_option("--seed", seed, "Seed of every random draw and of a first run's device identifier")
-            ->capture_default_str()
-            ->type_name("UINT64")
-            ->check(WholeNumber<std::uint64_t>());
+        ->check(NotEmpty);
+    // Without --seed the field stays empty although the help shows 1: randomSeed() still gives 1,
+    // but the absence is what leaves a first run's device identifier random.
+    AddWholeNumber<std::uint64_t>(cli, "--seed", options.seed,
+                                  "Seed of every random draw and of a first run's device identifier")
+        ->default_str(std::to_string(AppOptions::kDefaultSeed))
+        ->type_name("UINT64");
     std::string now;
     CLI::Option* nowOption =
         cli.add_option("--now", now,
@@ -87,13 +105,13 @@
                        "system clock)")
             ->type_name("ISO8601")
             ->check(IsoInstant);
-    cli.add_option("--frames", options.frames, "Frames of 1/60 s to run once the main menu is open")
-        ->capture_default_str()
-        ->type_name("COUNT")
-        ->check(WholeNumber<int>());
-    cli.add_option("--fights", options.fights, "Fights to play from the main menu through its screens")
-        ->type_name("COUNT")
-        ->check(WholeNumber<int>());
+    AddWholeNumber<int>(cli, "--frames", options.frames,
+                        "Frames of 1/60 s to run once the main menu is open")
+        ->default_str(std::to_string(options.frames))
+        ->type_name("COUNT");
+    AddWholeNumber<int>(cli, "--fights", options.fights,
+                        "Fights to play from the main menu through its screens")
+        ->type_name("COUNT");
     ImportTablesOptions import = DefaultImportTablesOptions();
     std::string from = import.from.string();
     std::string sheets;
@@ -102,14 +120,17 @@
         cli.add_subcommand("import-tables", "Turn the table sheets into assets/DataTable");
     importCommand->add_option("--from", from, "Folder of <sheet>.csv files")
         ->capture_default_str()
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty);
     importCommand
         ->add_option("--sheets", sheets,
                      "Settings file of an online spreadsheet (service, documentKey, sheets)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotEmpty);
     importCommand->add_option("--out", outFolder, "Folder of the table assets")
         ->capture_default_str()
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty);
     GenerateContentOptions generate = DefaultGenerateContentOptions();
     std::string generateFrom = generate.assets.string();
     std::string generateOut = generate.out.string();
@@ -119,10 +140,12 @@
     generateCommand
         ->add_option("--assets", generateFrom, "Assets folder holding sheets/ and the fighter table")
         ->capture_default_str()
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty);
     generateCommand->add_option("--out", generateOut, "Assets folder to write into")
         ->capture_default_str()
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty);
     FightOptions fight;
     CLI::App* fightCommand = cli.add_subcommand(
         "fight",
@@ -131,11 +154,15 @@
     fightCommand->fallthrough();
     // A required option of a subcommand is demanded only when that subcommand is named, so a plain
     // run parses without the fighters and the arena.
-    fightCommand->add_option("--p1", fight.p1, "Fighter id of the player's side")
+    AddWholeNumber<int>(*fightCommand, "--p1", fight.p1, "Fighter id of the player's side")
         ->required()
         ->type_name("ID");
-    fightCommand->add_option("--p2", fight.p2, "Fighter id of the opponent")->required()->type_name("ID");
-    fightCommand->add_option("--arena", fight.arena, "Row of the arena table")->required()->type_name("N");
+    AddWholeNumber<int>(*fightCommand, "--p2", fight.p2, "Fighter id of the opponent")
+        ->required()
+        ->type_name("ID");
+    AddWholeNumber<int>(*fightCommand, "--arena", fight.arena, "Row of the arena table")
+        ->required()
+        ->type_name("N");
     fightCommand->add_flag("--trace", fight.trace, "A line per state change and hit");
     // CallForHelp derives from ParseError, so its handler has to come first; the other way round,
     // asking for help would end with code 2.
@@ -149,7 +176,7 @@
         return OptionsExit{kBadCommandLine, "duel: " + OneLine(e.what())};
     }
     // The import and the content generation carry none of the run's options, so they return before
-    // those are gathered.
+    // those are completed.
     if (importCommand->parsed()) {
         import.from = from;
         import.sheets = sheets;
@@ -162,9 +189,6 @@
         return generate;
     }
     options.dataDir = dataDir;
-    // Without --seed the field stays empty although the local holds 1: randomSeed() still gives 1,
-    // but the absence is what leaves a first run's device identifier random.
-    if (seedOption->count() > 0) options.seed = seed;
     // IsoInstant has already accepted this text, so the second parse yields a value.
     if (nowOption->count() > 0) options.now = engine::DateTime::ParseIso8601(now);
     if (fightCommand->parsed()) {
